The saved-query tests trust return values and names where they should look at the files. In particular, if deleting a query returned true but left its file in place, the numbering test would still pass, because the next names come out the same. Please make the tests check that a deleted query is really gone, that the surviving and renamed queries keep their own contents, and that refused renames leave both queries' orderings intact. Reading a date should also be checked on disk: an outdated placeholder is fully replaced, while a current placeholder or a typed date leaves the file unchanged.

The weakest point is the numbering test. It saves two queries, asserts that `Borrar("SQL001")` returns true, and then expects the next save to be called SQL003. The only evidence that the deletion happened is the returned bool. The names that follow look like indirect evidence, but they are not, because they come out the same whether or not the file is gone.

The values show this. With a real deletion, one file is left, so the count plus one is SQL002. That name is taken, and the save moves on to SQL003. If `Borrar` returned true and left the file there, two files would remain, and the count plus one would be SQL003 directly. The same happens at the end of the test. After the rename, a correct store holds two queries and skips the taken SQL003 to reach SQL004. A store that never deleted holds three queries and gets SQL004 at once. The present lines therefore pass in both cases.

The fix is to look at the folder immediately after the deletion, before another save changes the count. I check that the file behind `Archivo("SQL001")` does not exist, that `Nombres()` returns just SQL002, and that a second `Borrar("SQL001")` returns false. With the faulty deletion, the existence check fails and `Nombres()` gives SQL001 and SQL002. I keep the SQL003 and SQL004 expectations, since they still pin the rule that a new query takes a free name.

The same test has a second soft spot. It reads only the second value of SQL002 and expects it to be empty. That catches "ANA" being merged in, but it would also accept SQL002 having lost its first value, because an empty query also has an empty second value. Comparing all three values with "1", empty, empty covers both failures. I also read SQL003 and expect empty, "ANA", empty, so the test shows where the third save went and not merely where it did not go. After the rename to "Mis activos", I check the list of names and that the values "1", empty, empty came along.

The refused renames have a similar gap. The comment there says that they changed nothing on disk, but the check compares only names. The query that `Renombrar("Activos", "SQL002")` collides with is created by `guardar({})`, so it has neither criteria nor ordering. If the refused rename emptied or overwrote one of the files and then threw, the two names could still be right. I give SQL002 the ordering "B - DESC", which differs from the "A - ASC" in Activos, and read both orderings after the four attempts. An overwritten SQL002 would then show "A - ASC" or nothing instead of its own entry.

That test is also a good place to delete a query that has a neighbour. After the refusals are checked, I delete Activos, confirm that its file is missing, and confirm that SQL002 is the only name left with "B - DESC" still in it. This goes last so that it does not disturb the rename checks, which need both files.

The date tests touch the disk too, because `LeerExpresion` may write back. For a stored "mm/dd/yyyy" read with " yyyy-mm-dd ", the present check finds `FEC_NACI=yyyy-mm-dd` in the file. It would also be satisfied if the old placeholder stayed beside the new one. I keep that check and add that "mm/dd/yyyy" no longer occurs. Then I read once more with the current format and compare the file's text before and after. The store's contract is to rewrite a placeholder only when it differs from the given format, so the second read should leave the text as it is.

A typed date such as "2021/mar/05" is the opposite case. Today only the returned value is compared, so a read that returned the right text but damaged the file would go unnoticed. I save first, keep the file's text, check that it contains `FEC_NACI=2021/mar/05`, and compare the text again after the read. I avoid asserting the whole text literally, because how an empty ordering is written is a separate matter that this test has no reason to fix.

These checks repeat two operations, so I put two small helpers in the fixture. `enDisco` returns the text of a query's file, and `valores` reads a query's values with the employee criteria and "dd/mm/yyyy". A plain existence test on `Archivo` remains in the deletion checks, since reading a missing file would depend on how `TempFolder::Read` treats it. The alternative of relying on `Nombres()` alone is weaker, because it would prove a deletion only through another method of the same store.

The store's header describes the behaviour that these expectations rest on: nothing is cached, a placeholder is stored again only when it differs, and a rename is refused when the name is in use. So I expect the store to pass without any change to it. No existing expectation is loosened. The single-value comparison becomes a comparison of the whole list, which includes the value it checked before.

@@ -28,6 +28,15 @@
         consultas.GuardarExpresion(nombre, criterios);
         consultas.GuardarOrdenamiento(nombre, orden);
         return nombre;
+    }
+
+    // The text of a query's file. Checks on it notice a change on disk that a return value hides.
+    std::string enDisco(const std::string& nombre) const { return TempFolder::Read(consultas.Archivo(nombre)); }
+
+    // The values of a query, one per criterion of the worked example.
+    std::vector<std::string> valores(const std::string& nombre)
+    {
+        return consultas.LeerExpresion(nombre, CriteriosEmpleado(), "dd/mm/yyyy");
     }
 
     // Declared before the store, so the folder is set up first and outlives it.
@@ -69,15 +78,26 @@
     // the trimmed current format and written back to the file.
     EXPECT_EQ(consultas.LeerExpresion(nombre, CriteriosEmpleado(), " yyyy-mm-dd "),
               (std::vector<std::string>{"", "", "yyyy-mm-dd"}));
-    EXPECT_NE(TempFolder::Read(consultas.Archivo(nombre)).find("FEC_NACI=yyyy-mm-dd"), std::string::npos);
+    const std::string reescrito = enDisco(nombre);
+    EXPECT_NE(reescrito.find("FEC_NACI=yyyy-mm-dd"), std::string::npos);
+    EXPECT_EQ(reescrito.find("mm/dd/yyyy"), std::string::npos) << "replaced, not kept beside the new one";
+
+    // The stored placeholder is the current one now, so a second read leaves the file as it is.
+    EXPECT_EQ(consultas.LeerExpresion(nombre, CriteriosEmpleado(), "yyyy-mm-dd"),
+              (std::vector<std::string>{"", "", "yyyy-mm-dd"}));
+    EXPECT_EQ(enDisco(nombre), reescrito);
 }
 
 TEST_F(Consultas, UnaFechaConNombreDeMesNoEsMarcador)
 {
     TArCamposList c = CriteriosEmpleado();
     c[2].lStValoCampo = "2021/mar/05";
-    EXPECT_EQ(consultas.LeerExpresion(guardar(c), CriteriosEmpleado(), "dd/mm/yyyy"),
-              (std::vector<std::string>{"", "", "2021/mar/05"}));
+    const std::string nombre = guardar(c);
+    const std::string guardado = enDisco(nombre);
+    EXPECT_NE(guardado.find("FEC_NACI=2021/mar/05"), std::string::npos);
+    EXPECT_EQ(valores(nombre), (std::vector<std::string>{"", "", "2021/mar/05"}));
+    // An outdated placeholder would have been written back; a typed date stays as it was saved.
+    EXPECT_EQ(enDisco(nombre), guardado);
 }
 
 TEST_F(Consultas, NombresEnOrdenYSoloArchivosVqb)
@@ -103,13 +123,22 @@
     EXPECT_EQ(guardar(c), "SQL001");
     EXPECT_EQ(guardar(c), "SQL002");
     ASSERT_TRUE(consultas.Borrar("SQL001"));
+    // With SQL001 still on disk the count plus one would be SQL003 as well, so the names given
+    // out below cannot show that the file is gone. That is checked here.
+    EXPECT_FALSE(std::filesystem::exists(consultas.Archivo("SQL001")));
+    EXPECT_EQ(consultas.Nombres(), std::vector<std::string>{"SQL002"});
+    EXPECT_FALSE(consultas.Borrar("SQL001")) << "already deleted";
+
     c[0].lStValoCampo.clear();
     c[1].lStValoCampo = "ANA";
     EXPECT_EQ(guardar(c), "SQL003");
-    // Had the third save landed in SQL002, this second value would read "ANA".
-    EXPECT_EQ(consultas.LeerExpresion("SQL002", CriteriosEmpleado(), "")[1], "");
+    // Had the third save landed in SQL002, the second value there would read "ANA".
+    EXPECT_EQ(valores("SQL002"), (std::vector<std::string>{"1", "", ""}));
+    EXPECT_EQ(valores("SQL003"), (std::vector<std::string>{"", "ANA", ""}));
 
     consultas.Renombrar("SQL002", "Mis activos");
+    EXPECT_EQ(consultas.Nombres(), (std::vector<std::string>{"Mis activos", "SQL003"}));
+    EXPECT_EQ(valores("Mis activos"), (std::vector<std::string>{"1", "", ""}));
     EXPECT_EQ(guardar({}), "SQL004") << "count + 1 is SQL003, which is taken";
 }
 
@@ -133,14 +162,22 @@
     EXPECT_EQ(consultas.LeerOrdenamiento("Activos"), std::vector<std::string>{"A - ASC"});
 
     // One query is left, so the count plus one names this one SQL002, the name the next rename
-    // collides with.
-    guardar({});
+    // collides with. Its own ordering tells the two files apart afterwards.
+    guardar({}, {"B - DESC"});
     EXPECT_THROW(consultas.Renombrar("Activos", "SQL002"), plat::EInOutError) << "name in use";
     EXPECT_THROW(consultas.Renombrar("Activos", "   "), plat::EInOutError);
     EXPECT_THROW(consultas.Renombrar("Activos", "../fuera"), plat::EInOutError);
     EXPECT_THROW(consultas.Renombrar("NoExiste", "Otro"), plat::EInOutError);
-    // The four refused renames changed nothing on disk.
+    // The four refused renames changed neither the names nor the orderings on disk.
     EXPECT_EQ(consultas.Nombres(), (std::vector<std::string>{"Activos", "SQL002"}));
+    EXPECT_EQ(consultas.LeerOrdenamiento("Activos"), std::vector<std::string>{"A - ASC"});
+    EXPECT_EQ(consultas.LeerOrdenamiento("SQL002"), std::vector<std::string>{"B - DESC"});
+
+    // A deletion takes away the file of that query and leaves the other one as it was.
+    EXPECT_TRUE(consultas.Borrar("Activos"));
+    EXPECT_FALSE(std::filesystem::exists(consultas.Archivo("Activos")));
+    EXPECT_EQ(consultas.Nombres(), std::vector<std::string>{"SQL002"});
+    EXPECT_EQ(consultas.LeerOrdenamiento("SQL002"), std::vector<std::string>{"B - DESC"});
 }
 
 }  // namespace
